Scripts may be saved with "\r\n" line ends, but the parser tests hardly check this: the only two "\r" they contain each follow a comment. If a stray "\r" ended up in a wait, a key, a file name, typed text or an error message, the tests would not notice. Please have the tests run the commands with their arguments, typed text, the line numbers and the unreadable lines with "\r\n" line ends as well, and expect the same results as with "\n". A failed line-number or error check should show which line ends the script had.

The contract I want to pin down is already written in CommentsBlankLinesAndLineEnds: its comment says that lines may end in "\r\n". The script in that test has two such line ends, one after "# trailing" and one after "# nothing". Both stand behind a comment, so whatever the parser does to skip a comment also skips the "\r". The test would pass even if the parser had no notion of "\r\n" at all.

The risky position is right behind an argument. In "snapshot shots/play.png\r\n" a leaked "\r" would become part of the file name, and in "wait 2\r\n" it would spoil the number. For "type ab\r\n" it would be one more character in the text, which the parser would probably either type or refuse as unprintable. For "dump\r\n" it would stick to the command name. EveryCommandWithItsArguments has all of these lines except the type one, but it feeds them with "\n" alone.

The error side has the same gap. The loop over unreadable lines builds "wait 1\n" + line + "\ndump\n", so a "\r" never gets near a message. Take the last case, the two bytes \x01\x02, whose expected message is "unknown command '\\x01\\x02'". If the "\r" were taken as part of the command word, the message would probably gain a third escaped byte, and someone reading it would look for a character that their editor does not show. The surrounding wait and dump lines matter too, because a "\r" on either could produce a second error and break the expected count of one.

I could write a second set of literals with "\r\n" in them, but then each script would exist twice and the copies could drift apart. It is better to derive one form from the other. A small helper, withCrLf, copies the text and puts a "\r" before each "\n". It takes a std::string_view like actionsOf does, so both literals and strings go in. Given "type ab\ntype x#\n" it returns "type ab\r\ntype x#\r\n".

The helper does not look for a "\r" that is already there, so a script with mixed line ends would get "\r\r\n". I only pass it scripts written with plain "\n", and its comment says so. That is also why I leave the mixed script in CommentsBlankLinesAndLineEnds as it is. It remains useful as the case where both kinds of line end meet in one script, and I only extend its comment to say where its "\r" characters stand and which tests cover the other position.

For the commands I give the script a name and compare both forms with the same expected list. This covers numbers, key names, ctrl-break, the stick and button words, the file name and the bare dump in one go. For typed text I add a separate check, because there the rest of the line is the argument and a leaked "\r" would be most direct. "type ab" followed by "type x#" must give the keys a, b, x and #. The second line also puts the "\r" right behind a # that is typed and does not start a comment.

Line numbers deserve the second form as well. The script "# one\nwait 1\n\ntype ab\n" has an empty line, which turns into a line holding just "\r". If the parser took that for a command, or counted "\r" and "\n" as two line ends, the count of three commands or the numbers 2, 4 and 4 would be wrong. Running the existing checks over both forms in a loop keeps those numbers in one place.

In the error test I wrap the present checks in the same kind of loop, so each listed line is tried twice against one ScriptError with line 2 and the listed message. Streaming just the line on failure would no longer say which of the two forms failed. I therefore stream testing::PrintToString(text), which shows "\r" and "\n" as escapes and quotes the whole script. The line-number checks get the same treatment. The line itself is still in that output, so nothing is lost for the reader of a failure.

The change rests on one assumption about the parser: that it removes the "\r" as part of the line end before it looks at the command or its argument. The sentence about "\r\n" promises this, and parseScript most likely does it when it splits the text, but that still has to be confirmed by running the tests. If one fails, the fault is in the parser and not in the expectation, because the promise is not limited to lines with comments.

I leave out a lone "\r" without a "\n", and a "\r" at the very end of a script. Neither is a "\r\n" line end, and the comment promises nothing about them, so a check would invent a rule. The expected values that exist today stay as they are, and the plain "\n" form of each script is still run.

@@ -30,6 +30,19 @@
     for (const auto& c : parsed.commands)
         actions.push_back(c.action);
     return actions;
+}
+
+// The same script with "\r\n" line ends. The text given must use plain "\n" throughout, for a "\r"
+// already there would be doubled.
+std::string withCrLf(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 std::string key(int code) { return std::string(1, static_cast<char>(code)); }
@@ -71,11 +84,13 @@
         Stick{Stick::noJoystick}, Button{true}, Button{false},     Snapshot{"shots/play.png"},
         Dump{},
     };
-    EXPECT_EQ(actionsOf("wait 2\nwait 0.5\nwait .25\nwait 0\n"
-                        "key 7\nkey right\nkey ctrl-break\n"
-                        "stick 36\nstick none\nbutton down\nbutton up\n"
-                        "snapshot shots/play.png\ndump\n"),
-              expected);
+    const std::string script = "wait 2\nwait 0.5\nwait .25\nwait 0\n"
+                               "key 7\nkey right\nkey ctrl-break\n"
+                               "stick 36\nstick none\nbutton down\nbutton up\n"
+                               "snapshot shots/play.png\ndump\n";
+    EXPECT_EQ(actionsOf(script), expected);
+    // A "\r" right behind an argument is part of the line end, not of the number, name or file.
+    EXPECT_EQ(actionsOf(withCrLf(script)), expected);
 }
 
 TEST(ScriptParser, TypeTypesTheRestOfTheLineUpToAComment)
@@ -87,12 +102,16 @@
     EXPECT_EQ(actionsOf("type 15 x#   # a comment\n"), expected);
     EXPECT_EQ(actionsOf("type ab\t# a comment\n"), (std::vector<Action>{Key{"a"}, Key{"b"}}));
     EXPECT_EQ(actionsOf("type  x\n"), (std::vector<Action>{Key{" "}, Key{"x"}}));
+    // The "\r" of a line end is not typed, even with no comment between it and the text.
+    EXPECT_EQ(actionsOf(withCrLf("type ab\ntype x#\n")),
+              (std::vector<Action>{Key{"a"}, Key{"b"}, Key{"x"}, Key{"#"}}));
 }
 
 TEST(ScriptParser, CommentsBlankLinesAndLineEnds)
 {
     // After "key" the first # is the argument and the second one the comment. Lines may end in
-    // "\r\n", and the last needs no line end at all.
+    // "\r\n", and the last needs no line end at all. Both "\r" here stand behind a comment; the
+    // tests that use withCrLf put them right behind an argument.
     std::vector<Action> expected = {Wait{1000000}, Key{"#"}, Dump{}, Key{"a"}};
     EXPECT_EQ(actionsOf("# a whole-line comment\n\n   \t\n  wait 1   # trailing\r\n"
                         "key #  # the key itself is '#'\ndump # nothing\r\ntype a"),
@@ -101,11 +120,15 @@
 
 TEST(ScriptParser, CommandsKeepTheirLineNumbers)
 {
-    app::ParsedScript parsed = app::parseScript("# one\nwait 1\n\ntype ab\n");
-    ASSERT_EQ(parsed.commands.size(), 3u);
-    EXPECT_EQ(parsed.commands[0].line, 2);
-    EXPECT_EQ(parsed.commands[1].line, 4);
-    EXPECT_EQ(parsed.commands[2].line, 4);
+    // "\r\n" counts as one line end, and an empty line that ends so is still empty.
+    const std::string script = "# one\nwait 1\n\ntype ab\n";
+    for (const std::string& text : {script, withCrLf(script)}) {
+        app::ParsedScript parsed = app::parseScript(text);
+        ASSERT_EQ(parsed.commands.size(), 3u) << testing::PrintToString(text);
+        EXPECT_EQ(parsed.commands[0].line, 2) << testing::PrintToString(text);
+        EXPECT_EQ(parsed.commands[1].line, 4) << testing::PrintToString(text);
+        EXPECT_EQ(parsed.commands[2].line, 4) << testing::PrintToString(text);
+    }
 }
 
 TEST(ScriptParser, SecondsAreExactToTheMicrosecond)
@@ -154,9 +177,14 @@
         {"\x01\x02", "unknown command '\\x01\\x02'"},
     };
     for (const auto& [line, message] : cases) {
-        app::ParsedScript parsed = app::parseScript("wait 1\n" + line + "\ndump\n");
-        ASSERT_EQ(parsed.errors.size(), 1u) << line;
-        EXPECT_EQ(parsed.errors[0], (app::ScriptError{2, message})) << line;
+        // The message is the same for both line ends: no "\r" may turn up in it. PrintToString
+        // shows the line ends as escapes, so a failure tells which of the two scripts it was.
+        const std::string script = "wait 1\n" + line + "\ndump\n";
+        for (const std::string& text : {script, withCrLf(script)}) {
+            app::ParsedScript parsed = app::parseScript(text);
+            ASSERT_EQ(parsed.errors.size(), 1u) << testing::PrintToString(text);
+            EXPECT_EQ(parsed.errors[0], (app::ScriptError{2, message})) << testing::PrintToString(text);
+        }
     }
 }
 
